Image's drawing code mixes the geometry of a picture with the steps that submit it. The arithmetic for keeping a sprite's proportions is nested inside a switch case that calls the quad builder twice. "Has this rect any area?" is spelled out separately for the layout rect, the sprite's rect and the fill amount. The draw state fetches the sprite's border four times in one list. Please simplify this so each rule is stated once and Draw reads as a short sequence of decisions. What appears on screen and the draw-state fingerprint must stay as they are.

Draw has to decide which rect the picture covers and then turn that rect into quads. In the present code these two jobs are interleaved. The Simple case computes an aspect ratio, a fitted size and a corner inside the switch, and the plain-colour branch computes a clamped amount and narrows the rect inside the argument of RectQuad. Both are pure functions of a rect and one or two other values, and neither needs the render context or anything else from the Image.

The emptiness question is the clearest repetition. The layout rect is rejected when width or height is at or below zero. The sprite's rect is accepted for proportional fitting only when both are above zero, which is the same test inverted. The plain branch tests the amount instead of the resulting rect, although what it wants to know is whether anything is left to draw. I want one predicate, IsEmpty, taking a Rect and using the same comparisons as the layout guard, and I want all three places to ask it.

For the fitting I add FitInside, which takes the destination and the picture's rect and returns the centred rect. The check for a sprite without area moves into it, because it protects the division by the picture's height and belongs next to that division. For such a sprite it returns the destination itself, which is what the present else branch passes to BuildSimpleQuads. The Simple case then becomes a single BuildSimpleQuads call whose destination is either the fitted rect or r, depending on preserveAspect.

A concrete case: a 300x100 rect with a centred pivot is (-150, -50, 300, 100). With preserveAspect and a 64x64 sprite, the aspect is 1 and the rect's own ratio is 3, so the height decides. The present lines give a size of 100x100 with its corner at (-50, -50), which is 100 units in from the left. FitInside performs the same operations in the same order and gives the same rect. In the other direction, a 100x300 rect and a sprite twice as wide as it is high take the second arm, giving 100x50 with the corner at (-50, -25) both before and after.

The plain-colour bar gets LeftPart, which clamps the amount and scales the width. For a 200x40 rect at (-100, -20) with fillAmount 0.25, the quad covers (-100, -20, 50, 40) today and will continue to. A fillAmount of 1.5 clamps to 1 and shows the full rect, while -1 clamps to 0 and leaves a width of 0, so IsEmpty returns before anything is queued, just as the amount test does now. The only theoretical difference is a positive amount so tiny that the multiplied width underflows to zero. Today that queues a quad of zero width, and afterwards it queues none, which covers the same nothing.

I considered using LeftPart for the Filled sprite case as well, but that would be wrong. Narrowing the destination alone would squeeze the whole sprite into the shorter bar, whereas BuildFilledHorizontalQuads is documented to show the left fraction of a stretched sprite, so the texture coordinates have to be cut too. The helper therefore serves only the untextured quad, and the comment in the plain branch keeps saying that there the quad itself is narrowed.

I also considered merging the two DrawQuads submissions into one at the end. The plain branch deliberately returns without calling the context when nothing shows, and a merged call would either hand over an empty list or need a new check that also affects sprites. That gains little and would make me verify how the context treats empty input, so both submissions stay. Making the helpers private members is no better: they use no Image state, and file-local functions keep the class declaration untouched.

In AppendDrawState the list calls sprite->border() four times, once per component. The accessor returns a glm::vec4 by value, so I hold it in a local and list its components. What matters here is the order: DrawState hashes the values in the order they are added, so the sequence must remain the rect's four numbers, then left, bottom, right and top of the border, then pixelsPerUnit. It does, and every value is still a float, so the fingerprint for a given state comes out identical and no canvas redraws because of this.

Tests should pin the geometry through Draw. Useful cases are a square sprite in a wide and in a tall rect with preserveAspect on, the same sprites with it off, and a plain Filled image at amounts below 0, at 0.25 and above 1. A check that changing any single border component changes the fingerprint would guard the shortened list against a dropped or doubled component. No call site needs to change, since the public members and signatures are the same.

@@ -14,6 +14,32 @@
 
 namespace eng {
 
+namespace {
+
+/// True when the rect covers nothing.
+bool IsEmpty(const Rect& r) { return r.width <= 0.f || r.height <= 0.f; }
+
+/// The left part of a rect that shows at a fill amount (clamped to 0..1): a 200-unit width at 0.25
+/// gives 50 units from the left.
+Rect LeftPart(const Rect& r, float amount) {
+  return Rect(r.x, r.y, r.width * std::clamp(amount, 0.f, 1.f), r.height);
+}
+
+/// The largest rect with the picture's proportions that fits into dest, centred there. A picture
+/// without area has no proportions to keep and gets the whole of dest.
+Rect FitInside(const Rect& dest, const Rect& picture) {
+  if (IsEmpty(picture)) return dest;
+  float aspect = picture.width / picture.height;
+  // The tighter side decides: a square picture in a 300x100 rect becomes 100x100, starting
+  // 100 units in from the left.
+  glm::vec2 size = dest.width / dest.height > aspect ? glm::vec2(dest.height * aspect, dest.height)
+                                                     : glm::vec2(dest.width, dest.width / aspect);
+  glm::vec2 corner = dest.center() - size * 0.5f;
+  return Rect(corner.x, corner.y, size.x, size.y);
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (rt && sprite) rt->SetSizeWithCurrentAnchors(sprite->rect().size());
@@ -28,8 +54,8 @@
   state.Add(static_cast<const void*>(sprite.get()));
   if (sprite) {
     const Rect& r = sprite->rect();
-    for (float v : {r.x, r.y, r.width, r.height, sprite->border().x, sprite->border().y, sprite->border().z,
-                    sprite->border().w, sprite->pixelsPerUnit()})
+    const glm::vec4 border = sprite->border();
+    for (float v : {r.x, r.y, r.width, r.height, border.x, border.y, border.z, border.w, sprite->pixelsPerUnit()})
       state.Add(v);
     const Texture* t = sprite->texture().get();
     state.Add(static_cast<const void*>(t));
@@ -48,31 +74,20 @@
   Color c = DrawColor();
   if (c.a <= 0.f) return;
   Rect r = rt->lastRect();
-  if (r.width <= 0.f || r.height <= 0.f) return;
+  if (IsEmpty(r)) return;
   Affine2D xf = Affine2D::FromMatrix(transform().localToWorldMatrix());
   quads_.clear();
   if (!sprite) {
-    float amount = type == ImageType::Filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
-    if (amount <= 0.f) return;
-    // Without a sprite the quad itself is narrowed: a 200-unit width at fillAmount 0.25 gives 50
-    // units from the left.
-    quads_.push_back(RectQuad(Rect(r.x, r.y, r.width * amount, r.height)));
+    // Without a sprite the quad itself is narrowed.
+    Rect shown = type == ImageType::Filled ? LeftPart(r, fillAmount) : r;
+    if (IsEmpty(shown)) return;
+    quads_.push_back(RectQuad(shown));
     ctx.DrawQuads(nullptr, quads_, xf, c);
     return;
   }
   switch (type) {
     case ImageType::Simple:
-      if (preserveAspect && sprite->rect().width > 0 && sprite->rect().height > 0) {
-        float aspect = sprite->rect().width / sprite->rect().height;
-        // The tighter side decides: a square sprite in a 300x100 rect becomes 100x100, starting
-        // 100 units in from the left.
-        glm::vec2 sz = r.width / r.height > aspect ? glm::vec2(r.height * aspect, r.height)
-                                                   : glm::vec2(r.width, r.width / aspect);
-        glm::vec2 c0 = r.center() - sz * 0.5f;
-        BuildSimpleQuads(*sprite, Rect(c0.x, c0.y, sz.x, sz.y), quads_);
-      } else {
-        BuildSimpleQuads(*sprite, r, quads_);
-      }
+      BuildSimpleQuads(*sprite, preserveAspect ? FitInside(r, sprite->rect()) : r, quads_);
       break;
     case ImageType::Sliced:
       BuildSlicedQuads(*sprite, r, sprite->border() * pixelsPerUnitMultiplier, quads_);
